The job list may hold the same path in several rows, and a conversion run works through all of them, but nothing in the list tells the user that a row is repeated. In a long list this is easy to miss. A row whose text occurs more than once should say so in its tooltip and its accessible description, as "Listed twice" or "Listed 3 times", counting rows that are still queued. Unrepeated rows should offer neither. The view should be notified when these notes may have changed on rows it already shows. Displayed text should stay as it is.

The job list allows repeated rows, and a conversion run works through the rows in order, so a path that occurs twice is probably processed twice. The model already knows about this, because `listed` maps each text to the number of rows that hold it. That number never leaves the class, though. `contains` only says whether a text is present, and `data` answers just `Qt::DisplayRole` and `Qt::EditRole`, returning an empty `QVariant` for any other role.

The natural outlet is `data`, since a view already asks it for everything it presents about a row. I want the note under `Qt::ToolTipRole` for someone using a mouse and under `Qt::AccessibleDescriptionRole` for someone using a screen reader. Adding the count to the display text would be more prominent, but that text is the path itself, and anything that reads the path through the model would then get a different string. A colour or font would change how the list is drawn and would say nothing about how many copies there are.

The count should come straight from `listed`. Scanning `rows` for equal strings on each request would be linear in a list that is meant to stay cheap at a million rows, whereas `listed.value` is one hash lookup. I considered naming the other rows that hold the same path, which would be helpful. However, that needs the scan, and any removal further up would make those row numbers stale, so I am keeping to the count.

Take two flushed rows, `a.eps` and `b.eps`, followed by an append of a second `a.eps`. Under the present lines, `listed` holds 2 for `a.eps`, yet a tooltip request for row 0 falls through to the final empty return. Under the new lines the same request gives "Listed twice", while row 1 still gives an empty value. After one more append of `a.eps`, row 0 gives "Listed 3 times".

This example also shows a subtlety of the queue. `append` raises the count immediately, but the new row reaches `rows` only on a flush. The note therefore includes rows that the view does not show yet. I think this is right, because the class promises that its own reads see appended rows at once, and the queued copy is just as much a part of the list. The comment at the top says that `data` sees only the flushed rows, so it has to be reworded: `data` still covers only flushed rows, but the number in the note includes queued ones.

Answering the new roles is only half of the work. When a count changes, the note changes on every row that holds that text, not only on the row being touched. A model has to emit `dataChanged` for such rows, otherwise anything that keeps the old value goes stale. I need this notice in three places: when a flush delivers repeats, when `setText` swaps one text for another, and when `removeAt` takes a copy away. `clear` needs nothing, because it resets the model.

For the range of that notice, I could search for the first and last row holding the text, but that again costs a scan of the list. One notice from row 0 to the last row, limited to the two note roles, takes no search and tells a listener that the displayed text is not affected. It is broader than strictly needed, so I send it only when a repeated text is involved. A list of distinct paths then gets no extra signals.

Notifying from `append` would be the obvious alternative for queued repeats, but it would undo the batching: a burst of repeated paths would send one notice for each of them. Instead, `flush` can check whether any queued text has a count above 1, and then notify once after `endInsertRows`. The check has to run before `pending` is cleared. It is unnecessary when `first` is 0, because every row is then new to the view and is read afresh. The check costs one lookup per queued row at most.

In `setText`, both the outgoing and the incoming text matter. If row 0 of `a.eps`, `a.eps`, `b.eps` becomes `c.eps`, the remaining `a.eps` must lose its note, although the new text is unique. I therefore read the old count before `forget` lowers it, and the new count after the row has been assigned. The existing notice for the changed row stays as it is, and the broader one follows it when either count is above 1. Setting a repeated row to the text it already has sends a notice that changes nothing, which is harmless.

In `removeAt`, the count likewise has to be read before the row goes. With two copies, removing one leaves a count of 1, so a check made afterwards would miss exactly the case where the survivor's note disappears. The notice must come after `endRemoveRows`, since `dataChanged` should not be emitted in the middle of a removal. A repeated text always leaves at least one row behind, so the range from 0 to the last row is valid.

No declaration has to change. `dataChanged` and `index` are public in Qt's model classes, so a small file-local function taking the model can send the notice. The wording and the check of the queue can sit beside it in the unnamed namespace, with the count table passed in. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the empty value for a unique row, "Listed twice" for two copies and "Listed 3 times" for three, under both roles. It should also read a shown row while its copy is still queued, then check that the flush sends a single notice covering all rows for those two roles. Removing one of two copies, and overwriting one with a unique path, should each clear the survivor's note and send the notice. Finally, appending distinct paths should send no `dataChanged` at all.

@@ -2,11 +2,18 @@
  * Keeps the job list's rows in two parts. append counts the path in listed and queues it in
  * pending, starting a 50 ms timer. When the timer fires, or before setText, removeAt or clear
  * change rows, flush moves the queue into rows with a single insertion notice to the view. count,
- * text and contains see queued rows at once; rowCount and data see only the flushed ones.
+ * text and contains see queued rows at once; rowCount and data cover only the flushed ones.
+ *
+ * A row whose text occurs in other rows too says so in its tooltip and accessible description.
+ * The number it gives comes from listed, so it includes queued rows. One row's change can alter
+ * the note of others, so flush, setText and removeAt then send the view a notice that covers
+ * all rows but names only those two roles.
  */
 #include "app/joblist.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
 
 void JobListModel::setHeader(const QString& caption) {
     header = caption;
@@ -15,6 +22,29 @@
 
 namespace {
 constexpr int FlushIntervalMs = 50;
+
+// What a row says about its repeats, where `holders` rows have its text, itself included.
+// A row without repeats says nothing.
+QVariant RepeatNote(int holders) {
+    if (holders < 2)
+        return {};
+    if (holders == 2)
+        return QStringLiteral("Listed twice");
+    return QStringLiteral("Listed %1 times").arg(holders);
+}
+
+// True when at least one of `texts` is held by more than one row, going by the counts in `listed`.
+bool AnyRepeated(const QStringList& texts, const QHash<QString, int>& listed) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&listed](const QString& text) { return listed.value(text) > 1; });
+}
+
+// Tells the view that repeat notes may have changed. Finding the rows concerned would mean
+// searching the whole list, so the notice covers every row. The model must have at least one.
+void AnnounceRepeatNotes(JobListModel& model) {
+    emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 }
 
 int JobListModel::rowCount(const QModelIndex& parent) const {
@@ -37,11 +67,15 @@
     if (pending.isEmpty())
         return;
     const int first = static_cast<int>(rows.size());
+    // Rows shown before this flush may be repeated by queued ones; new rows need no notice.
+    const bool repeated = first > 0 && AnyRepeated(pending, listed);
     // With 3 rows and 2 queued, this announces rows 3 to 4.
     beginInsertRows({}, first, first + static_cast<int>(pending.size()) - 1);
     rows.append(pending);
     pending.clear();
     endInsertRows();
+    if (repeated)
+        AnnounceRepeatNotes(*this);
 }
 
 void JobListModel::timerEvent(QTimerEvent* event) {
@@ -55,6 +89,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows.at(index.row());
+    // The count takes in queued rows, so the note can be ahead of what the view shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return RepeatNote(listed.value(rows.at(index.row())));
     return {};
 }
 
@@ -67,14 +104,20 @@
 void JobListModel::setText(int row, const QString& text) {
     // The row may still be queued; flushing makes every index from text() valid in rows.
     flush();
+    // Other rows with the old text lose a repeat, and other rows with the new text gain one.
+    const bool wasRepeated = listed.value(rows.at(row)) > 1;
     forget(rows[row]);
     ++listed[text];
     rows[row] = text;
+    const bool isRepeated = listed.value(rows.at(row)) > 1;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
+    if (wasRepeated || isRepeated)
+        AnnounceRepeatNotes(*this);
 }
 
 void JobListModel::append(const QString& path) {
+    // A shown row with this path has a new repeat note from here on; flush tells the view.
     ++listed[path];
     pending.append(path);
     // Only one timer runs at a time, so a burst of appends is announced in one batch.
@@ -84,10 +127,14 @@
 
 void JobListModel::removeAt(int row) {
     flush();
+    // Read before the count drops: the last remaining copy has to lose its note as well.
+    const bool wasRepeated = listed.value(rows.at(row)) > 1;
     beginRemoveRows({}, row, row);
     forget(rows[row]);
     rows.removeAt(row);
     endRemoveRows();
+    if (wasRepeated)
+        AnnounceRepeatNotes(*this);
 }
 
 void JobListModel::clear() {
